The crop and reduced-copy tests for the picture-handle binding leave several rules of the library unchecked. A JPEG crop is judged by format and size alone, so one cut from the wrong place passes. No crop runs past the left or bottom edge, and no reduced copy goes to a JPEG target, has a derived side that is not a whole number, or gets a negative side. Please cover these, along with zero-height crops, crops from an unloaded handle, a one-pixel reduced copy and targets with other extensions. Existing checks must stay as strict.

The library's contract for written files says more than these tests ask of it. The target's extension chooses JPEG for .jpg and .jpeg in any case, and BMP otherwise. Crop parts outside the picture repeat the nearest edge pixel, and a derived side of a reduced copy is truncated but is at least 1. The present cases touch each of these rules only at its easiest point, so a library that broke one of them elsewhere could still pass.

The weakest spot is the crop loop. It reads the file back, compares format and size, and then leaves through continue for anything that is not BMP. The corner.jpg case asks for columns 85 to 104 and rows 15 to 34. If the library wrote columns 15 to 34 instead, the file would still be a 20 by 20 JPEG and every present check on it would pass. JPEG being lossy is a reason to allow some difference, not a reason to skip the pixels altogether.

I therefore compare pixels for both formats and let the tolerance depend on the format. It is 0 for BMP, which keeps that comparison exact, and 8 for JPEG. The library writes JPEG at quality 100 and the sheet is a smooth gradient, so the real error is probably only a few levels. With the new check, the first pixel of corner.jpg has to be close to blue 85 and green 15, and a crop taken from column 15 fails at once. A shift of a few pixels would still slip through for JPEG, but the BMP cases pin the exact position. A separate loop for JPEG would work too, but it would repeat the clamping arithmetic for no gain.

The present BMP comparison also looks only at the blue and green bytes, so a wrong red byte goes unnoticed. The fixture's red value should be the sum of column and row, which I still have to confirm against the code that fills the sheet. With columns up to 119 and rows up to 89, that sum is at most 208, so it fits in a byte without wrapping. Putting the three expected values in a small array lets one loop check the whole pixel.

For the edges, the present edge.BMP case runs past the right and top only. I add a rectangle from column -10 to 9 and row 85 to 94, which runs past the left and bottom. Its bottom-left pixel stands for column -10 and row 94, which clamp to 0 and 89, so the file must hold blue 0, green 89 and red 89 there. The target is strip.dat, so the same case shows that an extension outside the JPEG pair gives a BMP. A second new case writes the whole sheet to whole.JPEG, which covers the longer spelling, the upper case and a rectangle equal to the picture.

The refusal part of the crop test covers a rectangle without width. A rectangle without height is just as empty, and a handle that has never been loaded has nothing to cut, so both must return 0. I aim all of these calls at empty.bmp, because the existing check that the file does not exist then covers them together. I leave out rectangles whose right is smaller than their left, because the contract speaks only of an empty rectangle and I don't want the test to settle that reading.

In the reduced-copy test, the derived sides are all whole numbers: 500 wide gives exactly 350 and 175 high gives exactly 250. Truncating and rounding agree on those, so the present cases cannot tell them apart. For a 1000 by 700 source, 998 wide gives 698.6, which must become 698, and 699 high gives about 998.57, which must become 998. Rounding would produce 699 and 999, and the new cases would fail.

I have to choose these sizes with the visible-rule check in mind, since every case in the loop runs it. At 998 by 698 the block size is 1, so only bilinear sampling dims the rule. The worst position falls roughly midway between two source rows and leaves a value near 128, well under the limit of 200. A width such as 333 first averages three rows to 170 and could then be blurred past 200, depending on how the leftover rows are handled, so I avoid it.

Each case also needs its own target and format now, so that temp.JPG and temp.jpeg can be checked to hold JPEG data. I use the 500 wide reduction for one of them because its rule is about 127, which leaves ample room for compression error. The three present cases keep temp.bmp and their expected sizes. Because two cases now share width 500 and two have width 0, a trace of the width alone would be ambiguous, so it should show both sides and the target.

The minimum of one pixel cannot go through that loop. Asking for 1 wide gives 0.7 high, which must become 1, but averaging hundreds of rows into one pixel leaves the rule invisible. That call gets its own size check instead. Negative sides are refused according to the contract, so I try one with the other side left to be derived and one with it given, both aimed at none.bmp, which must not exist at the end.

@@ -64,8 +64,8 @@
   for (auto h : {sheet, preview, photo}) kit_.Release(h);
 }
 
-// Cuts three rectangles from one loaded handle, then reads each file back to check its format,
-// size and, where exact, its pixels.
+// Cuts several rectangles from one loaded handle, then reads each file back to check its format,
+// size and pixels.
 TEST_F(PicOpenKitBinding, CropsWriteTheRectangleByTheTargetsExtension) {
   bindings::PicHandle sheet = kit_.Init();
   ASSERT_EQ(kit_.LoadImg(sheet, File("tt.dat")), 1);
@@ -75,13 +75,16 @@
     const char* target;
     picturefiles::FileFormat format;
   };
-  // Right and bottom are exclusive: 15 to 35 gives 20 columns. The last case spans columns 110 to
+  // Right and bottom are exclusive: 15 to 35 gives 20 columns. The edge case spans columns 110 to
   // 129 and rows -5 to 4, so it runs past the right and top edges and still has to come out as 20
-  // by 10.
+  // by 10. The strip case does the same past the left and bottom edges, and its extension is not a
+  // JPEG one, so it has to be a BMP. The whole case is exactly the loaded picture.
   const Case cases[] = {
       {15, 15, 35, 35, "cutdgwhitebg.bmp", picturefiles::FileFormat::kBmp},
       {W - 35, 15, W - 15, 35, "corner.jpg", picturefiles::FileFormat::kJpeg},
       {W - 10, -5, W + 10, 5, "edge.BMP", picturefiles::FileFormat::kBmp},
+      {-10, 85, 10, 95, "strip.dat", picturefiles::FileFormat::kBmp},
+      {0, 0, W, 90, "whole.JPEG", picturefiles::FileFormat::kJpeg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -91,20 +94,27 @@
     ASSERT_TRUE(picturefiles::LoadPicture(File(c.target), crop));
     ASSERT_EQ(crop.width, c.right - c.left);
     ASSERT_EQ(crop.height, c.bottom - c.top);
-    // JPEG is lossy, so its pixels cannot be compared exactly; format and size are all that is
-    // checked for it.
-    if (c.format != picturefiles::FileFormat::kBmp) continue;
+    // A BMP has to match exactly. JPEG is lossy, so its pixels may be a few levels off, which is
+    // still close enough to tell that the rectangle was cut from the right place.
+    const int tolerance = c.format == picturefiles::FileFormat::kBmp ? 0 : 8;
     for (int y = 0; y < crop.height; ++y)
       for (int x = 0; x < crop.width; ++x) {
         // Outside the sheet the nearest edge pixel is expected to repeat. In the edge case x = 15
         // means column 125, which clamps to 119, and y = 0 means row -5, which clamps to 0.
         const int sx = std::clamp(c.left + x, 0, W - 1), sy = std::clamp(c.top + y, 0, 89);
-        ASSERT_EQ(crop.Row(y)[3 * x + 0], uint8_t(sx));
-        ASSERT_EQ(crop.Row(y)[3 * x + 1], uint8_t(sy));
+        const int expected[] = {sx, sy, sx + sy};  // blue, green, red
+        for (int i = 0; i < 3; ++i)
+          ASSERT_NEAR(crop.Row(y)[3 * x + i], expected[i], tolerance);
       }
   }
   // Left equals right, so the rectangle has no width: the call must return 0 and create no file.
   EXPECT_EQ(kit_.CropImg(sheet, File("empty.bmp"), 10, 10, 10, 20), 0);
+  // The same goes for a rectangle without height and for a handle that holds no picture.
+  EXPECT_EQ(kit_.CropImg(sheet, File("empty.bmp"), 10, 10, 20, 10), 0);
+  bindings::PicHandle unloaded = kit_.Init();
+  ASSERT_NE(unloaded, nullptr);
+  EXPECT_EQ(kit_.CropImg(unloaded, File("empty.bmp"), 0, 0, 20, 20), 0);
+  kit_.Release(unloaded);
   EXPECT_FALSE(std::filesystem::exists(File("empty.bmp")));
   kit_.Release(sheet);
 }
@@ -116,15 +126,27 @@
   ASSERT_TRUE(picturefiles::SaveBmp24(File("src.bmp"), sheet));
   struct Case {
     int width, height, expectedWidth, expectedHeight;
+    const char* target;
+    picturefiles::FileFormat format;
   };
   // A zero side is derived from the other by the 1000 by 700 ratio: 500 wide gives 350 high, and
   // 175 high gives 250 wide. With both sides given, 300 by 300 is taken as it stands and the ratio
-  // is not kept.
-  for (const Case c : {Case{500, 0, 500, 350}, Case{0, 175, 250, 175}, Case{300, 300, 300, 300}}) {
-    SCOPED_TRACE(c.width);
-    ASSERT_EQ(kit_.GetSmallImage(File("src.bmp"), File("temp.bmp"), c.width, c.height), 1);
+  // is not kept. A derived side is truncated, not rounded: 998 wide gives 698.6 and so 698 high,
+  // 699 high gives 998.57 and so 998 wide. The target's extension chooses the format.
+  const Case cases[] = {
+      {500, 0, 500, 350, "temp.bmp", picturefiles::FileFormat::kBmp},
+      {0, 175, 250, 175, "temp.bmp", picturefiles::FileFormat::kBmp},
+      {300, 300, 300, 300, "temp.bmp", picturefiles::FileFormat::kBmp},
+      {500, 0, 500, 350, "temp.JPG", picturefiles::FileFormat::kJpeg},
+      {998, 0, 998, 698, "temp.jpeg", picturefiles::FileFormat::kJpeg},
+      {0, 699, 998, 699, "temp.bmp", picturefiles::FileFormat::kBmp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " " << c.target);
+    ASSERT_EQ(kit_.GetSmallImage(File("src.bmp"), File(c.target), c.width, c.height), 1);
+    EXPECT_EQ(picturefiles::SniffFile(File(c.target)), c.format);
     picturefiles::Picture small;
-    ASSERT_TRUE(picturefiles::LoadPicture(File("temp.bmp"), small));
+    ASSERT_TRUE(picturefiles::LoadPicture(File(c.target), small));
     EXPECT_EQ(small.width, c.expectedWidth);
     EXPECT_EQ(small.height, c.expectedHeight);
     int darkest = 255;
@@ -133,6 +155,15 @@
     for (int y = 0; y < small.height; ++y) darkest = std::min<int>(darkest, small.Row(y)[3 * (small.width / 2)]);
     EXPECT_LT(darkest, 200);  // the rule is still visible
   }
+  // A derived side is at least one pixel: 1 wide would otherwise give 0.7 and so 0 high.
+  ASSERT_EQ(kit_.GetSmallImage(File("src.bmp"), File("dot.bmp"), 1, 0), 1);
+  picturefiles::Picture dot;
+  ASSERT_TRUE(picturefiles::LoadPicture(File("dot.bmp"), dot));
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
+  // A negative side is refused, whether the other side is left to be derived or given.
+  EXPECT_EQ(kit_.GetSmallImage(File("src.bmp"), File("none.bmp"), -100, 0), 0);
+  EXPECT_EQ(kit_.GetSmallImage(File("src.bmp"), File("none.bmp"), 100, -70), 0);
   // With both sides zero there is nothing to derive a size from, so the call is refused just as it
   // is for a missing source.
   EXPECT_EQ(kit_.GetSmallImage(File("src.bmp"), File("none.bmp"), 0, 0), 0);
